Simplify the tutorial container without changing what the player sees. Today the code that builds a page writes out the same button wiring for Skip and for Next, in the middle of the loop that chains the pages. The null-checked change of the board input layer is spelled out when the container is enabled and again when it is disabled. The missing-pages warning turns an empty name back into "NONE", and the return to the board polls the panels by hand. Each of these should be stated once and plainly, so that a later change to one of them cannot miss its twin.

The loop in `BuildTutorial` does two jobs at once. It creates the pages and links them through `nextPage`, and in between it wires up the bubble's controls in detail. The wiring is the larger part, so the chaining, which is what the function is named for, is hard to see.

The wiring itself is duplicated. For Skip, the code calls `TutorialLook::BubbleButton`, fetches the `Engine::Button`, adds a listener that resolves a weak `Ref<TutorialPage>` and then calls `PressSkip`. For Next, it repeats the same sequence and calls `PressNext`. The two copies differ in the name, the caption key, the sprite, the side and the method called. The weak reference is the part that matters for safety, and it is easy to lose if one copy is changed without the other.

I therefore want one helper, `PageButton`, that takes those five differences as arguments, with the method passed as a pointer to a member of `TutorialPage`. `PressNext` and `PressSkip` are both public, take no arguments and return void, so one pointer type fits both. Passing a `std::function` or a lambda from each call would also work, but then each call would have to capture the weak reference itself, and that is the repetition I want to remove.

The choice between a Next button and `area` belongs with the buttons, so it moves into a second helper, `BuildControls`. It can read `waitforuserinter` from the page, because the loop copies that field from the content before the bubble is built. I put the waiting case first with an early return, so the rule reads in one direction: Skip always exists, a waiting page hands over its bubble as `area`, and any other page gets Next. I considered moving the whole loop body into a function that builds a page, but that would touch the field copies and the pointer without removing any further repetition.

Take a tutorial of three pages whose first page waits for the move. At index 0 the present code creates Skip, leaves `bntNext` empty and sets `area` to the bubble. The new code creates Skip, sets `area` to the bubble and returns before Next, so the result is the same. At index 2, with a page that does not wait, `last` is true and both versions create Skip and then a green Next captioned "tutorial_got_it". The order of creation stays Skip before Next, which matters if anything walks the bubble's children.

The board input has the same kind of twin. `OnEnable` looks up `ControlAssistant::main` and sets the layer to "Tutorial", and `OnDisable` does the same lookup and sets "Slot". A small `MaskBoardInput` keeps the null check in one place and leaves the layer name as the visible difference. It takes a `std::string_view`, as `SetLayerMask` does, so I include that header directly. I keep it as a free function in the anonymous namespace, since it needs no state of the component and the class declaration then stays as it is.

In `OnEnable` the name takes a detour. For `TutorialType::NONE` the present code makes an empty string instead of calling `ToString`, and the warning later tests for the empty string to write "NONE" again. The enumeration's table already gives "NONE" for that member, so I can keep the type's own text in `type` and pass the empty string only to `OpenFirstPage`, which is where the empty string has a meaning.

I do not pass "NONE" to `OpenFirstPage`, although that would be shorter still. The function documents that an empty name switches on no tutorial, whereas "NONE" would be looked up as a real name. The content reader probably accepts "NONE" as a type name, because it is a member of the enumeration, so such a lookup could in principle find pages. With `currentTutorial` at `NONE`, both versions ask for "" and log `no tutorial pages for "NONE"; the level opens on the board`. With `MATCH_BASIC`, both ask for "MATCH_BASIC", and the warning would carry that same name if no pages existed.

The last piece is `ReturnToBoardRoutine`. Its do-while loop awaits `NextFrame` and then tests `CPanel::Settled`, so that at least one frame passes even when no panel clip is running. The engine already offers exactly this as `WaitUntil`, which is documented to resume in the first later frame in which its predicate holds. `CPanel::Settled` is a static function returning bool, so it can be the predicate directly. No capturing lambda is involved, which also respects the rule about capturing lambdas in the routine header.

The timing matters here, because a page change requested while a panel animates would be dropped and leave the player on the tutorial. If `uiAnimation` is 0 when the routine starts, the loop suspends once and shows the field page in the next frame, and `WaitUntil` does the same because it never completes at once. If the count is 1 for two further frames and then drops to 0, both versions resume in the first frame in which the test sees 0. The `ShowPage` call after the wait keeps its null check on `UIAssistant::main`.

Some comments have to follow the code. The remark about why a waiting page has no Next and the remark about `area` now describe one branch, so I join them there. The remark that the loop waits before testing becomes a statement about the wait as a whole. The comment on which pages use the "Tutorial" layer stays next to the call that sets it.

A test has no new behaviour to cover, but these points are worth pinning down. Pressing Skip and Next should reach the matching method on the right page, a waiting page should have an `area` and no `bntNext`, and the final caption should be "tutorial_got_it". Enabling the container with `NONE` should log the warning with that name and bring up the field page no earlier than the following frame. Disabling it should put the layer back to "Slot".

@@ -5,6 +5,8 @@
  * ReturnToBoard, which leaves for the field page in a coroutine once the panels have settled.
  */
 #include "game/tutorial/tutorial_page_tab.h"
+
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -20,6 +22,36 @@
 
 namespace Kestrel {
 namespace {
+// Lets the board input pick only the cells on `layer`, if there is a board input.
+void MaskBoardInput(std::string_view layer) {
+    if (ControlAssistant* control = ControlAssistant::main) control->SetLayerMask(layer);
+}
+
+// A button in the page's bubble that calls `press` on the page when clicked.
+Engine::GameObject* PageButton(TutorialPage& page, Engine::GameObject& bubble, const std::string& name,
+                               const std::string& captionKey, const std::string& sprite, bool right,
+                               void (TutorialPage::*press)()) {
+    Engine::GameObject* button = TutorialLook::BubbleButton(bubble, name, captionKey, sprite, right);
+    Engine::Ref<TutorialPage> self(&page);
+    button->GetComponent<Engine::Button>()->onClick.AddListener([self, press] {
+        if (TutorialPage* shownPage = self.get()) (shownPage->*press)();
+    });
+    return button;
+}
+
+// The ways on from a page: Skip always, and Next unless the page waits for the move.
+void BuildControls(TutorialPage& page, Engine::GameObject& bubble, bool last) {
+    page.bntSkip = PageButton(page, bubble, "Skip", "tutorial_skip", "UIButtonGrey", false, &TutorialPage::PressSkip);
+    if (page.waitforuserinter) {
+        // No way on but the move (or the skip). ShowControls hides area when the swap begins, so
+        // here the whole bubble clears the view of the board, not just its button.
+        page.area = &bubble;
+        return;
+    }
+    page.bntNext = PageButton(page, bubble, "Next", last ? "tutorial_got_it" : "tutorial_next", "UIButtonGreen", true,
+                              &TutorialPage::PressNext);
+}
+
 // One tutorial's pages under `holder`, chained by nextPage.
 void BuildTutorial(Engine::GameObject& holder, const TutorialContent::Tutorial& content) {
     TutorialPage* previous = nullptr;
@@ -34,24 +66,7 @@
         // earlier ones read "tutorial_next".
         const bool last = i + 1 == content.pages.size();
         Engine::GameObject* bubble = TutorialLook::Bubble(*go, p, true);
-        Engine::Ref<TutorialPage> self(page);
-        Engine::GameObject* skip = TutorialLook::BubbleButton(*bubble, "Skip", "tutorial_skip", "UIButtonGrey", false);
-        skip->GetComponent<Engine::Button>()->onClick.AddListener([self] {
-            if (TutorialPage* shownPage = self.get()) shownPage->PressSkip();
-        });
-        page->bntSkip = skip;
-        // A page that waits for the move has no way on but the move (or the skip).
-        if (!p.waitforuserinter) {
-            Engine::GameObject* next = TutorialLook::BubbleButton(*bubble, "Next", last ? "tutorial_got_it" : "tutorial_next", "UIButtonGreen", true);
-            next->GetComponent<Engine::Button>()->onClick.AddListener([self] {
-                if (TutorialPage* shownPage = self.get()) shownPage->PressNext();
-            });
-            page->bntNext = next;
-        } else {
-            // ShowControls hides area when the swap begins, so here the whole bubble clears the
-            // view of the board, not just its button.
-            page->area = bubble;
-        }
+        BuildControls(*page, *bubble, last);
         if (!p.pointAt.empty()) TutorialLook::Pointer(*go, p.pointAt);
         // Linked backwards, as the following page does not exist when its predecessor is built.
         // The last page keeps an empty nextPage, which PressNext takes as the end of the tutorial.
@@ -68,19 +83,20 @@
 }
 
 void TutorialPageTab::OnEnable() {
-    const std::string name = currentTutorial == TutorialType::NONE ? std::string() : Utils::EnumCommon::ToString(currentTutorial);
+    const std::string type = Utils::EnumCommon::ToString(currentTutorial);
     // Only pages that wait for a move put their cells on this layer; the others use "UI", so the
     // mask does not match their cells.
-    if (ControlAssistant* control = ControlAssistant::main) control->SetLayerMask("Tutorial");
-    if (TutorialLook::OpenFirstPage(*transform, name)) return;
+    MaskBoardInput("Tutorial");
+    // The empty name opens no tutorial.
+    if (TutorialLook::OpenFirstPage(*transform, currentTutorial == TutorialType::NONE ? std::string() : type)) return;
     // The level names a tutorial the game has no pages for: it is played without one.
-    Engine::Log::Warning("no tutorial pages for \"" + (name.empty() ? std::string("NONE") : name) + "\"; the level opens on the board");
+    Engine::Log::Warning("no tutorial pages for \"" + type + "\"; the level opens on the board");
     // Leaving the page also brings OnDisable, which lifts the input mask set above.
     ReturnToBoard();
 }
 
 void TutorialPageTab::OnDisable() {
-    if (ControlAssistant* control = ControlAssistant::main) control->SetLayerMask("Slot");
+    MaskBoardInput("Slot");
     currentTutorial = TutorialType::NONE;
     // A routine cut short by hiding might never report done, and its old handle would then block
     // the return of the next tutorial.
@@ -95,12 +111,9 @@
 }
 
 Engine::Routine TutorialPageTab::ReturnToBoardRoutine() {
-    // Not within the page change that is showing the tutorial: from the next frame on.
-    do {
-        // Waits before testing, so at least one frame passes even if the panels are settled
-        // already.
-        co_await Engine::NextFrame{};
-    } while (!CPanel::Settled());
+    // Not within the page change that is showing the tutorial: the wait ends in the next frame at
+    // the earliest, even if the panels are settled already.
+    co_await Engine::WaitUntil(CPanel::Settled);
     if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::Field);
 }
 
